The drag fuzz target reads dropped data only through droppedEntry, while the element lists take their drags through DragReader, one event at a time. Nothing here checks that a drag is accepted exactly when it brings an entry, that the drop gives the entry the data hold, or that a drag which leaves the list has no effect on the next one. Please have the fuzzer play whole drags, with enter, move, and drop or leave, in both content modes. Keep the present checks on names and addresses, and keep existing inputs meaningful.

The target builds one QMimeData from the input and, for content modes 0 and 1, passes droppedEntry(&mime, funkNo) straight to check. That covers the parsing: the name must be usable, the address must be one line, and in mode 0 the scheme must be a web one. It covers nothing of what happens between a drag entering a list and being dropped on it. That part is the job of DragReader, which is declared beside droppedEntry and keeps state from event to event.

DragReader makes promises that are easy to state as invariants. It reads a drag once as it enters, keeps the result until the drop or the leave, accepts events when there is an entry, and gives the entry at the drop. A reader with kept state can go wrong in ways that a single droppedEntry call cannot show: it may hold an entry too long, lose it before the drop, or accept a drag that brings nothing. Since the fuzzer already makes varied drag data, this is a good place to check those promises.

I want an oracle rather than a bare run without crashes, and droppedEntry is the natural one. For each drag I read the data directly, pass the result to check as today, and then send the events. The drop must give an entry with the same adresse and navn, or nothing when the direct read gave nothing. The file behind the data does not change between the two reads, so they have to agree. DroppedEntry has no comparison of its own, so a small local function compares the two fields and the two empty cases.

Acceptance needs some care, because an event carries an accepted flag from the moment it is constructed. I call ignore() on each enter, move and drop event before handle() gets it, so the flag afterwards shows only what the reader decided. It must then equal whether the direct read gave an entry. An enter or a move that already returns an entry is also wrong, because the entry belongs to the drop. For the leave event I check only that isDragEvent recognises it and that handle() returns nothing. DragReader's description does not say clearly what acceptance would mean for a leave, so I do not assert it.

To test the leave properly, a second drag has to follow the first and hold different data. The choices byte has bit 0x80 free, so that bit lets another drag enter, move and leave before the main one. Its data is the text part alone, whether or not bit 0x10 puts that text into the main drag. This keeps both drags under the fuzzer's control and needs no new part in the input. Inputs without bit 0x80 build the same main drag as before, and those with it also build the same main drag, so an existing corpus stays useful.

Take the byte 0x80, then 0xFF, then a web address as the text. The present code puts nothing into mime, because none of the bits 0x08 to 0x40 is set, so droppedEntry probably gives nothing and check returns at once in both modes. With the new sequence, the address enters as a drag of its own, moves and leaves. The empty drag that follows must then be refused and must give nothing at the drop. A reader that still held the address would accept the second enter, and the accepted flag would be true where false is expected, which traps.

Take instead 0x10, 0xFF and the same web address. Today droppedEntry is called once for each mode and the result is checked. With the change that check still happens. In addition, if mode 0 gives an entry, the enter, the move and the drop must each be accepted, and the drop must return the same address and name. If mode 1 gives nothing for the text, all three events must stay ignored. No fixed outcome per mode is written into the target, since the direct read supplies it.

The lifetime of the reader matters. One reader serves both modes within an input, so the mode 1 drag starts right after the mode 0 drop, and anything kept past the drop would show there. I do not make it static like the application object. State carried from one input to the next would make a failure depend on earlier inputs, and a saved crashing input might then not reproduce the crash on its own.

I leave out sequences whose outcome the class does not describe clearly, such as a drop without an enter or a mode change in the middle of a drag. An assertion there would rest on my guess about the implementation. The events offer copy, move and link together, so a refusal should come from the data and not from the offered actions. The event constructors probably ask the platform integration for a default action, and the QGuiApplication that the target creates before it handles any input meets that need.

The remaining work is in the comments. The opening comment should say that the drag also goes through DragReader and what is expected of it. The comment on the input format names a byte of choices without saying what its bits mean, and with all eight bits in use I would list them there. The cost per input rises, because each drag's data is read directly and again by the reader, but the files are small and the extra checks justify it.

@@ -2,11 +2,17 @@
 // text, a link's title as Firefox and Chromium give it, HTML) and files from a file manager,
 // among them a desktop entry or a program with the fuzzer's bytes. Whatever a drag holds,
 // reading it ends, and an entry it gives is a name a file can have and an address on one line.
+// The drag also goes through a list's DragReader event by event, which must accept it exactly
+// when it brings an entry, and give at the drop what the data give when read on their own.
 #include "fuzzfile.h"
 #include "platform/textfile.h"
 #include "store/bookmarks.h"
 #include "ui/widgets/dropentry.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
@@ -15,6 +21,10 @@
 
 // The input is a byte of choices, then up to five parts split at 0xFF: a text/uri-list, the
 // text, the HTML, the title data ("text/x-moz-url", UTF-16) and the dropped file's content.
+// The choices, by bit: 0x01 adds the file to the uri-list, 0x02 makes it the desktop entry and
+// not the program, 0x04 makes it executable; 0x08, 0x10, 0x20 and 0x40 put the uri-list, the
+// text, the HTML and the title data in the drag; 0x80 has a drag of the text alone enter the
+// list and leave it first.
 QList<QByteArray> parts(const uint8_t* data, size_t size) {
     QList<QByteArray> out;
     QByteArray part;
@@ -46,6 +56,47 @@
     }
 }
 
+bool isSame(const std::optional<DroppedEntry>& a, const std::optional<DroppedEntry>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->adresse == b->adresse && a->navn == b->navn;
+}
+
+// Hands the reader an enter, a move or a drop: it accepts the event exactly when the drag brings
+// an entry, and gives an entry at the drop only.
+std::optional<DroppedEntry> deliver(DragReader& reader, QDropEvent& event, quint8 funkNo,
+                                    bool brings) {
+    if (!DragReader::isDragEvent(&event))
+        __builtin_trap();
+    event.ignore();
+    const std::optional<DroppedEntry> given = reader.handle(&event, funkNo);
+    if (event.isAccepted() != brings || (given && event.type() != QEvent::Drop))
+        __builtin_trap();
+    return given;
+}
+
+// One whole drag over the list: it enters, moves, and is dropped or leaves.
+void drag(DragReader& reader, const QMimeData& mime, quint8 funkNo, bool dropped) {
+    const std::optional<DroppedEntry> expected = droppedEntry(&mime, funkNo);
+    check(expected, funkNo);
+    const bool brings = expected.has_value();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const QPoint pos(1, 1);
+    QDragEnterEvent enter(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    deliver(reader, enter, funkNo, brings);
+    QDragMoveEvent move(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    deliver(reader, move, funkNo, brings);
+    if (dropped) {
+        QDropEvent drop(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        if (!isSame(deliver(reader, drop, funkNo, brings), expected))
+            __builtin_trap();
+    } else {
+        QDragLeaveEvent leave;
+        if (!DragReader::isDragEvent(&leave) || reader.handle(&leave, funkNo))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +117,8 @@
     const uint8_t choices = data[0];
     const QList<QByteArray> p = parts(data + 1, size - 1);
 
+    QMimeData passing;
+    passing.setText(QString::fromUtf8(p[1]));
     QMimeData mime;
     QByteArray uriList = p[0];
     if (choices & 0x01) {
@@ -85,7 +138,12 @@
         mime.setHtml(QString::fromUtf8(p[2]));
     if (choices & 0x40)
         mime.setData(QStringLiteral("text/x-moz-url"), p[3]);
-    for (const quint8 funkNo : {quint8(0), quint8(1)})
-        check(droppedEntry(&mime, funkNo), funkNo);
+    // One reader for all drags of the input, so what one leaves behind shows in the next.
+    DragReader reader;
+    for (const quint8 funkNo : {quint8(0), quint8(1)}) {
+        if (choices & 0x80)
+            drag(reader, passing, funkNo, false);
+        drag(reader, mime, funkNo, true);
+    }
     return 0;
 }
